The three tests in the fault test repeat the same groundwork. Record builders each write the big-endian id by hand, two tests spell out the same two-key file, the fault counters are set and cleared inline, and the accepted fault statuses are listed three times. The shortened fold interval is also reset only on a test's last lines, so a failed ASSERT leaves it in force for later tests. State each of these once, and restore the default fold interval however a test ends. Records, files and checks must stay as they are.

The three tests here each bring their own groundwork, and the pieces have to agree with each other without anything in the code saying so. I want to bring the shared pieces together while keeping every check and every byte the tests write. One part of this is more than tidiness, because the fold interval is not restored on every way out of a test.

The record builders are the plainest repetition. rec, entry and big all allocate a buffer of some length and fill, then run the same loop that shifts the id into the first four bytes, most significant byte first. contents reads the records back by exactly that big-endian id. If one builder drifted from that layout, its test would compare maps keyed by the wrong numbers, and the failure would look like a fault in the store.

rec and entry also share a fifth byte, id % 5, which big does not set. That byte belongs with the file those two tests create: the Create buffer gives a first key of four bytes at position 1 and a second key of one byte at position 5 with flags 0x03. The key list is written out in full in both tests, some distance from the builders that fill it. I put the file's creation and its record next to each other, so that the key positions and the bytes written there can be read together.

That suggests two builders, not one. numbered makes a buffer of the given length and fill with the id in front, and two_key_record calls it and then sets the fifth byte. A single builder that always set the fifth byte would change what big produces, and a flag to turn it off would be harder to read than a second short function.

Some values make the difference concrete. rec(7, 'a') gives 30 bytes today: 0, 0, 0, 7, then 2 because 7 % 5 is 2, then 25 bytes of 'a'. With two_key_record(7, kLen, 'a') behind it the result is the same 30 bytes. big(2) gives 60000 bytes that begin 0, 0, 0, 2 and continue with 14 from the fifth byte on, since the fill is id * 7. Through numbered the fifth byte is still 14, whereas a builder that always wrote id % 5 would put 2 there.

The fills need care with narrowing. entry uses id * 13 cut to a byte, so entry(20) is filled with 4, because 260 wraps past 255. I keep that cast in entry, and the one for id * 7 in big, and let the shared builder take a uint8_t. The conversion therefore happens where the formula stands. rec keeps its char parameter, so its calls with 'a', 'u', 'k' and 'x' do not change.

I keep rec, entry and big as names instead of having the tests call the general builders directly. Each one fixes a length, entry and big a fill rule as well, and the test bodies read better with rec(id, 'u') than with three arguments repeated at each call. Only their bodies shrink to one line.

The fold interval is the real weakness. The fault loop calls store_test_set_fold_frames(8) at the top and store_test_set_fold_frames(0) after the loop, and the stop loop does the same with 6. Inside both loops there are ASSERT_EQ checks, and a failed ASSERT returns from the test function at once. If create fails for "f.dat", for instance, the call with 0 is never reached. Later tests in the same process that set no interval of their own then fold every 8 frames instead of every kFoldFrames.

The transaction test sets no interval, so it is the one that would run under a leaked setting. It fails the first write made inside a transaction, and a different fold rhythm before that point probably changes which writes happen when. A single failure in an earlier test could then show up as a second, misleading one. A small class, FoldFrames, sets the interval in its constructor and passes 0 in its destructor, which covers the normal end and the early return alike.

A gtest fixture with a TearDown would also restore the value, but the two loops want different intervals and the third test wants none, so a fixture would still need a call in each of the two loop tests. A scoped object keeps the number on the line with the comment that explains it. It is declared before the loop, so on an early return the TempDir of the current run is destroyed first and the interval is restored after it. In the stop loop the child process leaves through _exit, so no destructor runs there, and the setting it inherited dies with it.

The fault counters are the next repeated piece. Both tests that inject faults clear g_hit and set g_left before the work, then set g_left back to -1 and look at g_hit. Setting g_left without clearing g_hit would let a hit from an earlier run count for the current one. arm does the first pair together, and disarm does the second and returns whether a fault was hit. In the fault loop g_hit is copied before g_left is reset, while disarm resets first, but g_left = -1 does not touch g_hit, so the answer is the same.

In the transaction test the check that a write was made becomes an ASSERT_TRUE on disarm() itself. The faults are therefore off before the assertion can return, just as the separate g_left = -1 ensures now. I don't make arming a scoped object as well, because both tests have to turn the faults off in the middle and then go on to verify the file. No ASSERT stands between arming and disarming, so there is no early return to guard against.

The status pair kStatusDiskFull or kStatusIoError is tested for the failed insert, for the close and for the failed change in the transaction. The close also accepts 0, and that must stay visible at the call. So is_fault_status covers only the two failures, and the close check keeps its own st == 0 in front. Folding 0 into the helper would loosen the transaction check, which must reject a success. An insert status of 18 passes and one of 5 fails, before and after. The messages stay, so a failure still prints the run number where it does today, and the status.

With helpers used from all three tests, closing and reopening the unnamed namespace between them serves no purpose, so the tests can sit in one. That changes no linkage, since reopened unnamed namespaces in one translation unit are the same namespace. No new test is needed: the loops still demand more than 20 and more than 50 runs, and the existing comparisons of contents still check the records read back against the ones the builders give. To check the restore by hand, it would be enough to force an ASSERT in the fault loop and confirm that the transaction test still runs with the default interval.

@@ -63,13 +63,54 @@
     vfs_shim_install("fault");
 }
 
-constexpr uint16_t kLen = 30;
-
-Bytes rec(uint32_t id, char fill) {
-    Bytes r(kLen, static_cast<uint8_t>(fill));
+// Lets `passing` writes, syncs and truncates through, then fails them until disarm().
+void arm(long passing) {
+    g_hit = false;
+    g_left = passing;
+}
+// Ends the faults; true when one was hit since arm().
+bool disarm() {
+    g_left = -1;
+    return g_hit;
+}
+
+// The statuses a call may give when a fault stopped it.
+bool is_fault_status(int16_t st) {
+    return st == kStatusDiskFull || st == kStatusIoError;
+}
+
+// Folds every `frames` frames while it lives; the default is back however the test ends,
+// a failed ASSERT included.
+class FoldFrames {
+  public:
+    explicit FoldFrames(uint64_t frames) { store_test_set_fold_frames(frames); }
+    ~FoldFrames() { store_test_set_fold_frames(0); }
+    FoldFrames(const FoldFrames&) = delete;
+    FoldFrames& operator=(const FoldFrames&) = delete;
+};
+
+// `length` bytes of `fill` behind the big-endian id that contents() reads back.
+Bytes numbered(uint32_t id, uint16_t length, uint8_t fill) {
+    Bytes r(length, fill);
     for (int i = 0; i < 4; ++i) r[i] = static_cast<uint8_t>(id >> (24 - 8 * i));
+    return r;
+}
+
+// The file both loops run on: key 0 is the id, key 1 the byte after it, with duplicates.
+int16_t create_two_keys(const char* name, uint16_t length) {
+    return create(name, create_buffer(length, {{{1, 4, 0}}, {{5, 1, 0x03}}}));
+}
+// A record of that file; key 1 takes one of five values.
+Bytes two_key_record(uint32_t id, uint16_t length, uint8_t fill) {
+    Bytes r = numbered(id, length, fill);
     r[4] = static_cast<uint8_t>(id % 5);
     return r;
+}
+
+constexpr uint16_t kLen = 30;
+
+Bytes rec(uint32_t id, char fill) {
+    return two_key_record(id, kLen, static_cast<uint8_t>(fill));
 }
 
 // Every record of the open file `f`, by the big-endian id in its first four bytes.
@@ -84,14 +125,13 @@
 
 TEST(Fault, EveryFailedWriteGivesAStatusAndLosesNothingReturned) {
     install_shim();
-    store_test_set_fold_frames(8);  // folds, and their failures, come often
+    const FoldFrames folds(8);  // folds, and their failures, come often
     int runs = 0;
     for (long n = 0;; ++n) {
         TempDir dir;
-        ASSERT_EQ(create("f.dat", create_buffer(kLen, {{{1, 4, 0}}, {{5, 1, 0x03}}})), 0);
+        ASSERT_EQ(create_two_keys("f.dat", kLen), 0);
         std::map<uint32_t, Bytes> model;  // what every returned change left
-        g_hit = false;
-        g_left = n;
+        arm(n);
         Btr f;
         int16_t st = f.open("f.dat");
         if (st == 0) {
@@ -101,8 +141,7 @@
                 if (st == 0)
                     model[id] = r;
                 else
-                    EXPECT_TRUE(st == kStatusDiskFull || st == kStatusIoError)
-                        << n << ": insert " << st;
+                    EXPECT_TRUE(is_fault_status(st)) << n << ": insert " << st;
                 if (id % 7 == 0 && st == 0) {
                     Bytes u = rec(id, 'u');
                     if (f.update(u) == 0) model[id] = u;
@@ -110,11 +149,9 @@
                 if (id % 11 == 0 && st == 0 && f.erase(0) == 0) model.erase(id);
             }
             st = f.close();
-            EXPECT_TRUE(st == 0 || st == kStatusDiskFull || st == kStatusIoError)
-                << n << ": close " << st;
+            EXPECT_TRUE(st == 0 || is_fault_status(st)) << n << ": close " << st;
         }
-        const bool hit = g_hit;
-        g_left = -1;
+        const bool hit = disarm();
         recmgr_stop();
         // Whatever failed, the file opens with exactly what the returned calls left.
         ASSERT_EQ(f.open("f.dat"), 0) << n;
@@ -124,21 +161,13 @@
         ++runs;
         if (!hit || HasFailure()) break;
     }
-    store_test_set_fold_frames(0);
     EXPECT_GT(runs, 20);
 }
 
-}  // namespace
-
-namespace {
-
 constexpr uint16_t kEntryLen = 338;  // a header-history entry: the file grows a page a fold
 
 Bytes entry(uint32_t id) {
-    Bytes r(kEntryLen, static_cast<uint8_t>(id * 13));
-    for (int i = 0; i < 4; ++i) r[i] = static_cast<uint8_t>(id >> (24 - 8 * i));
-    r[4] = static_cast<uint8_t>(id % 5);
-    return r;
+    return two_key_record(id, kEntryLen, static_cast<uint8_t>(id * 13));
 }
 
 // The stop loop's script: inserts and deletes through folds, a close and a reopen, and a
@@ -213,11 +242,11 @@
 
 TEST(Fault, AProcessEndedAtAnyWriteLeavesAFileThatOpensWithEveryReturnedChange) {
     install_shim();
-    store_test_set_fold_frames(6);  // ends land in folds and their checkpoints too
+    const FoldFrames folds(6);  // ends land in folds and their checkpoints too
     int runs = 0;
     for (long n = 0;; ++n) {
         TempDir dir;
-        ASSERT_EQ(create("s.dat", create_buffer(kEntryLen, {{{1, 4, 0}}, {{5, 1, 0x03}}})), 0);
+        ASSERT_EQ(create_two_keys("s.dat", kEntryLen), 0);
         std::filesystem::copy_file("s.dat", "t.dat");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -259,20 +288,13 @@
         ++runs;
         if (code == 0 || HasFailure()) break;
     }
-    store_test_set_fold_frames(0);
     EXPECT_GT(runs, 50);
 }
 
-}  // namespace
-
-namespace {
-
 constexpr uint16_t kBigLen = 60000;  // a variable-length record: its pages soon fill the cache
 
 Bytes big(uint32_t id) {
-    Bytes r(kBigLen, static_cast<uint8_t>(id * 7));
-    for (int i = 0; i < 4; ++i) r[i] = static_cast<uint8_t>(id >> (24 - 8 * i));
-    return r;
+    return numbered(id, kBigLen, static_cast<uint8_t>(id * 7));
 }
 
 // The ids of the open file's records, each checked against the bytes it was written with.
@@ -304,17 +326,15 @@
     ASSERT_EQ(f.call(kOpBeginTransaction, nullptr, 0, nullptr, 0), 0);
     Bytes undone = rec(2, 'x');
     ASSERT_EQ(other.insert(undone), 0);
-    g_hit = false;
-    g_left = 0;  // the first write the transaction makes (a spill of the page cache) fails
+    arm(0);  // the first write the transaction makes (a spill of the page cache) fails
     int16_t st = 0;
     uint32_t id = 2;
     for (; id < 2000 && st == 0; ++id) {
         Bytes r = big(id);
         st = f.insert(r);
     }
-    g_left = -1;
-    ASSERT_TRUE(g_hit) << "no write was made inside the transaction";
-    EXPECT_TRUE(st == kStatusDiskFull || st == kStatusIoError) << st;
+    ASSERT_TRUE(disarm()) << "no write was made inside the transaction";
+    EXPECT_TRUE(is_fault_status(st)) << st;
     Bytes after = big(id);
     EXPECT_EQ(f.insert(after), 36) << "a change after the failure";
     Bytes also = rec(3, 'x');
